The paragraphing frame's tests call undo only after automatic paragraphing, and redo nowhere. Moving a delimiter in steps, adding one, deleting one and merging list rows are checked going forward only. A change recorded as several steps, or a list left stale after an undo, would therefore go unnoticed.

Cover undo and redo for these changes and for automatic paragraphing, including that a refused add records nothing, that mixed changes come back in order, and that a new change after an undo leaves nothing to redo. Check the paragraph list as well as the material. Merging should also be tried on other runs of rows.

The weak spot is easiest to see at the end of AutomaticParagraphingIsOneUndoStep. It calls Undo on the material's modification part, checks that more becomes false and compares Dlmts() with the three starting delimiters. It stops there: the frame is not told about the undo, the list is not read, and Redo is not called. The ends of the step, add, delete and merge tests make no history check at all; they look at the result of the click and finish.

That matters because the learner reaches these changes through the frame, and the frame decides which calls it makes on the material. If twelve clicks on the step button became twelve undo steps, every delimiter time in the step test would still be right. If a delete were recorded as two edits, the delete test would still pass. The history has to be walked before such a mistake shows.

The modification interface states the contract I rely on. Repeated edits of one target merge into one command, Undo and Redo return 0 and report through aMore whether a step is left in their direction, and IsAtSavedState tells whether the history stands where it was last marked. The frame declares RefreshMtrl for use after an undo or redo. These statements are enough to write exact expectations without knowing how either class is built.

I mark the saved state at the end of SetUp, once the frame has opened the material and is stopped. From then on IsAtSavedState answers a question that delimiter times cannot: whether anything was recorded. For a refused add at 5000 the delimiters are {5000, 10000, 15000} before and after, so the present check cannot tell a clean refusal from a recorded edit that changes nothing. With the mark, the refused case must still stand at the saved state.

Undo and Redo share one fixture helper, because the two calls have the same signature and need the same follow-up. The helper takes the expected answer for aMore and starts the variable at the opposite value, which keeps the idea the automatic test already uses when it starts more at true. It then calls RefreshMtrl with a plain position at 100 ms. The smallest delimiter in any case is 500, so 100 ms lies in the first paragraph of each paragraphing that these tests produce.

I considered calling only the material's Undo and Redo and comparing Dlmts(), as the automatic test does today. That is shorter, but it mostly tests the material's own command list. Refreshing the frame and reading its list covers the other half, which is what the learner sees after an undo. So ExpectPrgps compares the material's delimiters and also the list rows, which it builds from those delimiters and the material's length. For {5000, 15000} the rows are 0-5000, 5000-15000 and 15000-20000, the same three that the delete test spells out.

ExpectOneStep holds the sequence that a single change needs. The history must have left the saved state; one Undo must give the starting delimiters with nothing left to undo and the saved state reached again; one Redo must give the changed delimiters back with nothing left to redo. It runs last in each case, after the checks on the active position and the signal counts, because the refresh moves the active position and may probably emit signals of its own.

Take the step case with delimiter 0 and twelve decrements. The present lines confirm that the list and the active position show 500 and then finish. With the new lines, a single Undo has to bring back {5000, 10000, 15000} and clear more, and a single Redo has to return to {500, 10000, 15000}. If each accepted click were a separate step, the first Undo would land on 1000 with more still true, and both checks would fail.

For the add case at 7300, the present lines expect four delimiters and one signal. The new lines also expect the list to show five rows, one Undo to remove 7300 and one Redo to put it back. For 25000, the present lines expect three delimiters and no signal; now the list must also be unchanged and the history must still be at the saved state.

The merge test covers one run today, rows 1 to 3, which reaches the last row but not the first. I turn it into a small table: the same run, rows 0 and 1, rows 1 and 2, and the whole list. Merging rows 1 to 3 leaves the delimiter at 5000, and merging all four rows leaves none, so the list shows the single row 0-20000. The single change signal stays expected in each case. Each case starts on a fresh copy through SetUp, as the step and add cases do.

For automatic paragraphing I keep both rounds on one frame. After No the history must still stand at the saved state, and after Yes it must not, which tests directly what the old comment could only infer from the last Undo. The existing Undo checks live on inside ExpectOneStep, which also adds the Redo back to one paragraph. That is the case where no delimiter remains, so it also shows that the frame can be refreshed without one.

Single changes cannot show ordering, so one new test makes five on the same frame: three steps on delimiter 0, two on delimiter 2, an add at 7300, a delete of the delimiter at 10000 and a merge of list rows 1 and 2. The two groups of steps have different targets and must therefore stay separate steps. The expected delimiters after each change are written out in full, and the walks back and forward compare against that table, so the saved state must be reached exactly when the fifth Undo is done.

The same test ends by undoing the merge and adding a delimiter at 12000. The interface says that a new edit after an undo can drop a place in the history, so I expect the undone merge to be gone. Here Redo is called directly with more starting at false, because the interface promises 0 when there is nothing to redo but is less explicit about writing aMore in that case. The delimiters must stay {3500, 7300, 12000, 16000}.

The one assumption worth confirming when the suite runs is that the frame's step buttons leave consecutive moves of one delimiter open for merging. The interface describes that behaviour, and nothing in the step test contradicts it. I leave the playback test alone, since it is about what the engine writes and has no history to walk. The present expectations on delimiters, rows and signals all remain, either in place or inside the shared helpers.

@@ -1,7 +1,8 @@
 // The paragraphing play frame on a material of four paragraphs over 20 s of noise: 500 ms steps
 // that stop before a neighbour, adding only a new delimiter inside the material, deleting,
-// merging in the list, automatic paragraphing undone in one step, and the ranges the play
-// buttons play, written by the real audio engine through SDL's disk driver.
+// merging in the list, automatic paragraphing, undo and redo of each of these with the frame
+// refreshed after it, and the ranges the play buttons play, written by the real audio engine
+// through SDL's disk driver.
 #include "foundation/app/HotKeyTable.h"
 #include "foundation/dll/AudioDllWrapper.h"
 #include "modify/prgp/ModiPrgpInfo.h"
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using NmGlblDef::NmModiPrgp::SActvPrgpDlmt;
 using namespace NmPlayMtrlModi::NmChpt;
@@ -43,6 +45,10 @@
 // played PCM is compared, e.g. 8 s is 8 * 44100 = 352800 frames.
 const int kRate = 44100;
 const int kChannels = 2;
+
+// The material's length and the delimiters every case starts from.
+const int kMtrlMs = 20000;
+const std::vector<int> kStartDlmts = {5000, 10000, 15000};
 
 // The suite builds one material under a shared temporary directory; each test copies it into its
 // own m_Dir, so edits and history written by one case never reach the next.
@@ -112,7 +118,7 @@
         ASSERT_EQ(0, m_Info->LoadFromMtrlFile(base, QFile::encodeName(base).constData()));
         // The material length is fixed at 20000 ms, which the last paragraph's end and the refused
         // add at 20000 rely on.
-        m_Info->GetMtrlInfoFixed()->setMtrlDurationMs(20000);
+        m_Info->GetMtrlInfoFixed()->setMtrlDurationMs(kMtrlMs);
         m_Frame = std::make_unique<FPlayMtrlModiPrgp>();
         m_Frame->resize(1000, 500);
         m_Frame->SetMtrl(m_Info.get());
@@ -120,6 +126,8 @@
         m_Frame->iActivate();
         ASSERT_EQ(0, m_Frame->iOpenMtrl());
         ASSERT_EQ(NmPlayMtrl::kPlayState_Stopped, m_Frame->PlayState());
+        // From here on IsAtSavedState tells whether a case has recorded anything.
+        Modify()->MarkSavedState();
     }
     void TearDown() override
     {
@@ -166,6 +174,64 @@
     }
 
     void Click(int aBttn) { m_Frame->PrgpBttns()->Bttn(aBttn)->click(); }
+
+    // Makes an existing delimiter the active one, for the step and delete buttons.
+    void Activate(int aDlmt) { m_Frame->aSeekToActvPos({NmGlblDef::NmModiPrgp::kActvPrgpDlmt_Exist, aDlmt, 0}); }
+
+    // Selects whole rows of the list and clicks Merge.
+    void MergeRows(const std::vector<int>& aRows)
+    {
+        QItemSelectionModel* sel = m_Frame->ModiPrgpInfo()->PrgpView()->selectionModel();
+        sel->clearSelection();
+        for (int r : aRows)
+            sel->select(m_Frame->ModiPrgpInfo()->Model()->index(r, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_Frame->ModiPrgpInfo()->BttnMerge()->click();
+    }
+
+    NmMtrlInfo::IMtrlInfoModify* Modify() { return m_Info->GetMtrlInfoModify(); }
+
+    // aMoreLeft: whether a further step must be left in the same direction.
+    void Undo(bool aMoreLeft) { WalkHistory(&NmMtrlInfo::IMtrlInfoModify::Undo, aMoreLeft); }
+    void Redo(bool aMoreLeft) { WalkHistory(&NmMtrlInfo::IMtrlInfoModify::Redo, aMoreLeft); }
+
+    void WalkHistory(int (NmMtrlInfo::IMtrlInfoModify::*aStep)(bool*, int*), bool aMoreLeft)
+    {
+        // more starts as the wrong answer, so the check proves the call set it.
+        bool more = !aMoreLeft;
+        int ms = 0;
+        EXPECT_EQ(0, (Modify()->*aStep)(&more, &ms));
+        EXPECT_EQ(aMoreLeft, more);
+        // The frame is refreshed at 100 ms, inside the first paragraph of every case here.
+        SActvPrgpDlmt pos = {NmGlblDef::NmModiPrgp::kActvPrgpDlmt_None, 0, 100};
+        m_Frame->RefreshMtrl(&pos);
+    }
+
+    // The material has exactly these delimiters and the list shows the paragraphs between them.
+    void ExpectPrgps(const std::vector<int>& aDlmts)
+    {
+        QStringList rows;
+        int begin = 0;
+        for (int t : aDlmts) {
+            rows << QStringLiteral("%1-%2").arg(begin).arg(t);
+            begin = t;
+        }
+        rows << QStringLiteral("%1-%2").arg(begin).arg(kMtrlMs);
+        EXPECT_EQ(aDlmts, Dlmts());
+        EXPECT_EQ(rows, ListRows());
+    }
+
+    // The change that led from the start to aDlmts is one step, undone and redone whole.
+    void ExpectOneStep(const std::vector<int>& aDlmts)
+    {
+        EXPECT_FALSE(Modify()->IsAtSavedState());
+        Undo(false);
+        ExpectPrgps(kStartDlmts);
+        EXPECT_TRUE(Modify()->IsAtSavedState());
+        Redo(false);
+        ExpectPrgps(aDlmts);
+        EXPECT_FALSE(Modify()->IsAtSavedState());
+    }
 
     static QTemporaryDir* s_Dir;
     static QString s_PlayedFile;
@@ -200,7 +266,7 @@
         // Each case runs on a fresh copy of the material and a new frame.
         SetUp();
         // Makes delimiter c.dlmt the active one, so the step buttons move it.
-        m_Frame->aSeekToActvPos({NmGlblDef::NmModiPrgp::kActvPrgpDlmt_Exist, c.dlmt, 0});
+        Activate(c.dlmt);
         QSignalSpy moved(m_Frame.get(), &FPlayMtrlModiPrgp::sigDlmtTimeChanged);
         for (int i = 0; i < c.clicks; ++i)
             Click(c.bttn);
@@ -211,6 +277,8 @@
         EXPECT_EQ(QString::number(t), ListRows()[c.dlmt + 1].section(QLatin1Char('-'), 0, 0));
         EXPECT_EQ(t, m_Frame->ActvPrgpDlmt().mMs);
         EXPECT_GT(moved.count(), 0);
+        // All the clicks on one delimiter are undone together.
+        ExpectOneStep(c.dlmts);
         TearDown();
     }
 }
@@ -234,9 +302,14 @@
         QSignalSpy changed(m_Frame.get(), &FPlayMtrlModiPrgp::sigMtrlChangedModiPrgp);
         Propose(c.ms);
         Click(kModiPrgpBttn_AddDlmt);
-        EXPECT_EQ(c.dlmts, Dlmts());
+        ExpectPrgps(c.dlmts);
         // Only the accepted add, the one case with four delimiters, tells the page once.
         EXPECT_EQ(c.dlmts.size() == 4 ? 1 : 0, changed.count());
+        // It is one undo step, while a refused add records nothing.
+        if (c.dlmts.size() == 4)
+            ExpectOneStep(c.dlmts);
+        else
+            EXPECT_TRUE(Modify()->IsAtSavedState());
         TearDown();
     }
 
@@ -251,21 +324,33 @@
     EXPECT_EQ(NmGlblDef::NmModiPrgp::kActvPrgpDlmt_None, m_Frame->ActvPrgpDlmt().mType);
     EXPECT_EQ(10000, m_Frame->ActvPrgpDlmt().mMs);
     EXPECT_FALSE(m_Frame->PrgpBttns()->Bttn(kModiPrgpBttn_DelDlmt)->isEnabled());
-}
-
-// A merge of rows 1..3 in the list rebuilds it and tells the page.
+    ExpectOneStep({5000, 15000});
+}
+
+// A merge of a run of rows in the list rebuilds it, tells the page once and is one undo step.
 TEST_F(PrgpFrame, MergeInTheList)
 {
-    QSignalSpy changed(m_Frame.get(), &FPlayMtrlModiPrgp::sigMtrlChangedModiPrgp);
-    QItemSelectionModel* sel = m_Frame->ModiPrgpInfo()->PrgpView()->selectionModel();
-    sel->clearSelection();
-    // Whole rows 1, 2 and 3 are selected: 5000-10000, 10000-15000 and 15000-20000.
-    for (int r : {1, 2, 3})
-        sel->select(m_Frame->ModiPrgpInfo()->Model()->index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_Frame->ModiPrgpInfo()->BttnMerge()->click();
-    EXPECT_EQ(QStringList({"0-5000", "5000-20000"}), ListRows());
-    EXPECT_EQ(1, changed.count());
+    // Runs at the end, at the beginning and in the middle of the list, then the whole list,
+    // which leaves no delimiter.
+    const struct {
+        std::vector<int> rows;
+        std::vector<int> dlmts;
+    } cases[] = {
+        {{1, 2, 3}, {5000}},
+        {{0, 1}, {10000, 15000}},
+        {{1, 2}, {5000, 15000}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        SetUp();
+        QSignalSpy changed(m_Frame.get(), &FPlayMtrlModiPrgp::sigMtrlChangedModiPrgp);
+        MergeRows(c.rows);
+        ExpectPrgps(c.dlmts);
+        EXPECT_EQ(1, changed.count());
+        ExpectOneStep(c.dlmts);
+        TearDown();
+    }
 }
 
 // Automatic paragraphing replaces the paragraphs (after the warning, which No leaves alone)
@@ -295,15 +380,68 @@
         answer.stop();
         EXPECT_EQ(yes, dialogSeen);
         // Ten dialogues are fewer than twice any paragraph size: one paragraph remains.
-        EXPECT_EQ(yes ? std::vector<int>{} : (std::vector<int>{5000, 10000, 15000}), Dlmts());
-    }
-    // more starts true so the check proves Undo cleared it: one undo restores all three delimiters
-    // and leaves nothing to undo, while the No round recorded nothing.
-    bool more = true;
+        ExpectPrgps(yes ? std::vector<int>() : kStartDlmts);
+        // The No round records nothing.
+        EXPECT_EQ(!yes, Modify()->IsAtSavedState());
+    }
+    // One undo restores all three delimiters, one redo removes them again.
+    ExpectOneStep({});
+}
+
+// Different changes on one frame are undone newest first and redone in the order they were
+// made; a new change after an undo leaves nothing to redo.
+TEST_F(PrgpFrame, UndoAndRedoWalkThroughMixedChanges)
+{
+    // The delimiters at the start and after each of the five changes.
+    const std::vector<std::vector<int>> states = {
+        kStartDlmts,
+        {3500, 10000, 15000},
+        {3500, 10000, 16000},
+        {3500, 7300, 10000, 16000},
+        {3500, 7300, 16000},
+        {3500, 16000},
+    };
+    Activate(0);
+    for (int i = 0; i < 3; ++i)
+        Click(kModiPrgpBttn_DlmtDecr);
+    ExpectPrgps(states[1]);
+    Activate(2);
+    for (int i = 0; i < 2; ++i)
+        Click(kModiPrgpBttn_DlmtIncr);
+    ExpectPrgps(states[2]);
+    Propose(7300);
+    Click(kModiPrgpBttn_AddDlmt);
+    ExpectPrgps(states[3]);
+    // The add made 10000 delimiter 2.
+    Activate(2);
+    Click(kModiPrgpBttn_DelDlmt);
+    ExpectPrgps(states[4]);
+    MergeRows({1, 2});
+    ExpectPrgps(states[5]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Undo(i > 1);
+        ExpectPrgps(states[i - 1]);
+        EXPECT_EQ(i == 1, Modify()->IsAtSavedState());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo(i + 1 < states.size());
+        ExpectPrgps(states[i]);
+    }
+
+    // The merge is undone and an add takes its place, so Redo finds nothing.
+    Undo(true);
+    Propose(12000);
+    Click(kModiPrgpBttn_AddDlmt);
+    const std::vector<int> branched = {3500, 7300, 12000, 16000};
+    ExpectPrgps(branched);
+    bool more = false;
     int ms = 0;
-    m_Info->GetMtrlInfoModify()->Undo(&more, &ms);
+    EXPECT_EQ(0, Modify()->Redo(&more, &ms));
     EXPECT_FALSE(more);
-    EXPECT_EQ((std::vector<int>{5000, 10000, 15000}), Dlmts());
+    EXPECT_EQ(branched, Dlmts());
 }
 
 // Around delimiter 1 (10 s): ]2[ plays 8..12 s. The disk driver's file holds what was played.
